Listing USB serial adapters or their stable names throws a filesystem error when the folder becomes unreadable partway through, although a missing folder is tolerated quietly. A failed read during either listing should end it quietly and keep what was already found, so adapters aren't lost.

Both listings construct a `directory_iterator` with `ec`, so a folder that cannot be opened gives an end iterator and an empty result. That covers only the opening. The range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. The comment about `ec` ending the loop quietly is therefore right for a missing tty folder, but the same tolerance does not extend to the rest of the walk. Device folders can change while they are read, since adapters come and go, so a failure at that point deserves the same treatment.

Suppose the tty folder yields `ttyUSB0`, which passes both checks, and the next read fails. Today the exception leaves `listUsbSerialDevices` and the `names` vector holding `ttyUSB0` is lost. With an explicit iterator advanced by `increment(ec)`, the iterator becomes the end iterator on failure, the loop stops, and `names` still holds `ttyUSB0` when it reaches the sort. In `stableNames`, a failure after one link has been collected likewise leaves that link in `links`. This matters doubly because the API layer combines both results in a single expression: an exception from the by-id folder, which only supplies the optional stable names, also costs the caller the device list.

I could wrap each loop in a `try` block, but the functions already use `ec` for filesystem errors, and `increment(ec)` fits that style without catching anything broader. Returning an empty list on a failed read would also be quiet, but it would throw away valid entries. The price of keeping them is that a caller cannot tell a shortened listing from a complete one; the functions return plain containers and already give no reason when the folder is missing. In the by-id loop, `is_symlink` also writes to `ec`, though `increment(ec)` overwrites that before the next check; the loop condition has to compare iterators rather than test `ec`, because a walk that reaches the end normally leaves `ec` clear.

The filters stay the same, so a folder that reads cleanly gives the same entries as before. Tests should keep pinning that, along with the empty result for a missing folder. A read failure halfway through is hard to provoke with ordinary temporary folders, so covering it directly would probably need a special filesystem or an injected fault.

@@ -69,9 +69,12 @@
     std::vector<std::string> names;
     std::error_code ec;
     // Because `ec` is passed, a missing tty folder ends the loop quietly and yields an empty list.
-    for (const auto& entry : fs::directory_iterator(sysfsRoot / "class" / "tty", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (isUsbSerialName(name) && onUsbBus(entry.path() / "device", sysfsRoot))
+    // A range-based for would advance with ++, which throws; increment(ec) turns a failed read into
+    // the end of the loop, and the names found before it are kept.
+    for (fs::directory_iterator it(sysfsRoot / "class" / "tty", ec), end; it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isUsbSerialName(name) && onUsbBus(it->path() / "device", sysfsRoot))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -90,9 +93,11 @@
 std::map<std::string, std::string> stableNames(const fs::path& byIdFolder) {
     std::vector<fs::path> links;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(byIdFolder, ec)) {
-        if (entry.is_symlink(ec))
-            links.push_back(entry.path());
+    // As with the tty folder, a missing folder or a failed read ends the loop without throwing.
+    // is_symlink sets `ec` too, so only the iterator tells when the loop is over.
+    for (fs::directory_iterator it(byIdFolder, ec), end; it != end; it.increment(ec)) {
+        if (it->is_symlink(ec))
+            links.push_back(it->path());
     }
     // emplace never replaces an existing key, so after this sort the earliest link for each device
     // wins.
